Shaper::make returns a plain null both for profile pairs it is not meant for and for matrix-shaper profiles that are damaged. In the second case, a colorant or tone curve cannot be read, the target's colorants have no inverse, or a target curve cannot be reversed, and nothing says so. Someone wondering why a photo converts slowly has no lead. For these failures, please write a line to stderr naming the profile, whether it is source or target, the tags concerned and the problem. Pairs that are not both RGB matrix-shaper profiles should stay silent, and results must not change.

Shaper::make puts five checks into one condition: matrixShaper on both profiles, colorants on both, and invert on the target's matrix. Whichever check fails, the result is the same silent nullptr. Further down, a channel whose in or back is null also ends in nullptr, and there back can be null for two reasons: out was missing, or cmsReverseToneCurve failed. The caller in imglib/ColourProfile.cpp passes source, target and places and receives only the pointer, so it cannot recover the cause. It probably falls back to an ordinary lcms2 transform, which means the visible symptom is merely a slower conversion.

These outcomes do not deserve equal treatment. A pair that fails matrixShaper is ordinary input, for example a CMYK profile, and a message for it would be noise that hides the interesting cases. A pair that passes and then fails is different: both profiles claim to be RGB matrix-shaper ones, but their contents cannot be used. I therefore split the condition so that the matrixShaper test returns quietly on its own, and only later failures are reported. The order of the checks stays the same, so the same pairs still give nullptr.

I considered handing a reason back to the caller through an extra parameter or a status type. That would change the declaration of make, which other files rely on, and it would push the wording of the problem away from the code that detects it. Reporting from inside this file keeps the interface as it is. I know of no logging facility in this library that I could use here, so I write to stderr with std::fprintf, which needs only the cstdio header.

The message has to identify the profile, because a user may have several installed and the failing one can be on either side. A small report helper asks lcms2 for the profile's description with cmsGetProfileInfoASCII and adds the role, source or target. It names tags by their four-character signatures, such as rXYZ or gTRC, because profile inspection tools use those names too. To know its role, colorants takes one more argument. That function sits next to the other file-local helpers and, as far as I can tell, only make calls it.

The description comes from the profile itself, and the profile is already known to be damaged at this point. The buffer starts out empty, so a missing description prints as an empty pair of quotes rather than as garbage. Characters outside the printable ASCII range become question marks, so a line break inside a description cannot split the message. The whole line goes out in one fprintf call, which should keep messages from concurrent conversions from being interleaved mid-line.

Take a target described as Proof RGB whose rXYZ and gXYZ hold the same colour. Its matrix has a zero determinant, so invert should fail. Today make returns nullptr and stderr stays empty. With the new code make still returns nullptr, and stderr gets: imglib: no colour tables: target profile "Proof RGB": rXYZ, gXYZ, bXYZ have no inverse. If instead the source's gTRC cannot be read, the line names the source profile and ends with gTRC cannot be read.

In the curve branch, both sides can fail for the same channel, so I test in and back separately and allow two lines, since each names a different profile. For back, the value of out decides the wording: cannot be reversed when the curve was there, cannot be read when it was not. Releasing back when only in is missing must survive this, so the existing cmsFreeToneCurve call becomes the else branch of the back check. The first bad channel still ends the work, so later channels are not reported.

A test should capture stderr around make. It should pin down that a good RGB pair yields a shaper and prints nothing, that a non-RGB profile yields null and prints nothing, and that the degenerate target above yields null with one line containing target and its description. A description with an embedded newline is worth a case as well, because the output must remain a single line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace imglib::colour {
@@ -14,6 +15,20 @@
 constexpr cmsTagSignature Colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                           cmsSigBlueColorantTag};
 constexpr cmsTagSignature Curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+constexpr const char* ColorantNames[3] = {"rXYZ", "gXYZ", "bXYZ"};
+constexpr const char* CurveNames[3] = {"rTRC", "gTRC", "bTRC"};
+
+// One line on stderr: why two matrix-shaper profiles get no tables. In a single call, so that
+// lines from several threads stay whole.
+void report(cmsHPROFILE p, const char* role, const char* tags, const char* problem) {
+    char name[128] = ""; // stays empty where the profile has no description
+    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", name, sizeof name);
+    for (char* ch = name; *ch; ++ch) // the text is the profile's own: keep it to one line
+        if (*ch < ' ' || *ch > '~')
+            *ch = '?';
+    std::fprintf(stderr, "imglib: no colour tables: %s profile \"%s\": %s %s\n", role, name, tags,
+                 problem);
+}
 
 bool matrixShaper(cmsHPROFILE p) {
     return cmsGetColorSpace(p) == cmsSigRgbData && cmsGetPCS(p) == cmsSigXYZData &&
@@ -21,11 +36,13 @@
 }
 
 // The profile's linear RGB into XYZ (D50): its colorants as columns.
-bool colorants(cmsHPROFILE p, Matrix& m) {
+bool colorants(cmsHPROFILE p, const char* role, Matrix& m) {
     for (int c = 0; c < 3; ++c) {
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, Colorants[c]));
-        if (!xyz)
+        if (!xyz) {
+            report(p, role, ColorantNames[c], "cannot be read");
             return false;
+        }
         m[std::size_t(c)] = xyz->X;
         m[std::size_t(3 + c)] = xyz->Y;
         m[std::size_t(6 + c)] = xyz->Z;
@@ -71,9 +88,14 @@
 
 std::unique_ptr<Shaper> Shaper::make(cmsHPROFILE source, cmsHPROFILE target, RgbPlaces places) {
     Matrix from{}, to{}, toInverse{};
-    if (!matrixShaper(source) || !matrixShaper(target) || !colorants(source, from) ||
-        !colorants(target, to) || !invert(to, toInverse))
+    if (!matrixShaper(source) || !matrixShaper(target)) // nothing amiss, so nothing to report
         return nullptr;
+    if (!colorants(source, "source", from) || !colorants(target, "target", to))
+        return nullptr;
+    if (!invert(to, toInverse)) {
+        report(target, "target", "rXYZ, gXYZ, bXYZ", "have no inverse");
+        return nullptr;
+    }
     std::unique_ptr<Shaper> s(new Shaper);
     s->places_ = places;
     for (int r = 0; r < 3; ++r)
@@ -89,7 +111,12 @@
         const cmsToneCurve* out = curveOf(target, c);
         cmsToneCurve* back = out ? cmsReverseToneCurve(out) : nullptr;
         if (!in || !back) {
-            if (back)
+            if (!in)
+                report(source, "source", CurveNames[c], "cannot be read");
+            if (!back)
+                report(target, "target", CurveNames[c],
+                       out ? "cannot be reversed" : "cannot be read");
+            else
                 cmsFreeToneCurve(back);
             return nullptr;
         }
